In the article editor, a cover or tag that is already set cannot be changed where it stands. To use another cover, the writer has to delete the current one first. To fix a typo in a tag, they have to remove it and add it again, and it then lands at the end of the row. Clicking the cover picture should let the writer pick a replacement, and the current cover should stay until the new one is stored. Clicking a tag's text should open the tag dialog with that text, and confirming should change the tag in its place. An empty text should leave it as it is.

The side column treats the cover and the tags as things that are either added or deleted. In `refreshCover`, the branch for a set cover builds a `NetImageTool` named `coverPicture` and a `TapBox` named `coverDelete`, and only the second reacts to a click. In `refreshTags`, the chip's text is a plain label placed straight into the chip's layout, so clicking the word does nothing. The only dialog for tags is the one `showLabelAlert` builds, and its confirm handler always appends a non-empty text.

For tags this has a visible cost. Take a row holding "qt", "widgets" and "layout", where the writer wants "Qt" for the first. Today they remove "qt", which leaves "widgets", "layout". Then they add "Qt", and `m_tags.append(tag)` gives "widgets", "layout", "Qt". The order they chose is gone, and restoring it means re-entering the other two as well. With the new behaviour they click "qt", correct it and confirm, and the list is "Qt", "widgets", "layout".

For the cover, the cost is a gap without a cover. Deleting the old picture before picking the next means that a dismissed file dialog or a failed upload leaves the article with none. Replacing directly avoids this, because `m_cover` is only assigned once a successful reply has arrived.

The tag dialog is the natural place to edit a tag. It already has the field, the length limit of 15, the confirm button and the handling of Enter. Turning the chip itself into a line edit would need its own rules for committing, cancelling and losing focus, and the flow layout would have to follow the width while the writer types. I prefer to reuse the dialog and only let its starting text and its outcome vary.

`showLabelAlert` takes no arguments, and the publish-screen test calls it that way, so its signature has to stay. I therefore move the construction of the dialog into a file-local function, `openTagDialog`, which receives the page, the starting text and a callback for the confirmed text. `showLabelAlert` becomes a call with an empty text and a callback that appends and refreshes, so adding a tag works as before. The object names `tagDialog`, `tagField` and `tagConfirm` stay the same for both uses.

The confirm connection keeps the page as its context object, so the callback cannot run after the page has been destroyed. The order inside the handler also stays: a non-empty text is delivered first, then the dialog is closed through the guarded pointer. An empty text skips the callback and still closes the dialog. For an edit, this means that clearing the field and confirming leaves the tag alone. Treating an empty text as a removal would be a surprising second meaning, and the chip already has a close mark for that.

Which tag is being edited has to be decided by position and not by text. Nothing in the confirm handler rejects a tag that is already in the list, so "a", "b", "a" is a possible row. If the writer clicks the third chip and enters "c", the result has to be "a", "b", "c". A search for the first "a" would produce "c", "b", "a". For this reason the loop in `refreshTags` runs over indexes, and each chip's action captures its index together with the tag's text.

The captured index could become stale if the list changed while the dialog was open. The overlay swallows clicks on what lies below it, so the writer can hardly cause this, but `removeTag` is public and can be called from code. The callback therefore compares `m_tags.value(at)` with the captured text before it replaces the entry. `value` returns an empty string for an index past the end, so one comparison covers both a shifted list and a shortened one. In either case the new text is dropped and no other tag is overwritten.

To make the text clickable, I put the label inside a `TapBox`, in the same way as the sample link and the close marks. The chip's left margin of 10 moves from the chip's layout into the layout of that box, so the clickable area reaches the chip's left edge while the text keeps its position. The label keeps its object name `tagText`, and the chip remains a `RoundedBox` named `tagChip`. The label is also made transparent for mouse events, so that the press reaches the box around it.

For the cover, I lay a transparent `TapBox` over the picture with the same rectangle and let it call `imagePickerAssets`, the function that already picks and uploads a cover. The stacking order matters here. The delete mark overlaps the picture's top right corner, and siblings created later lie on top. The new area is therefore created after the picture and before the delete mark, so that a click anywhere on the mark still deletes.

Direct replacement makes one case in `uploadFileImg` matter more. `UploadReply::message` returns an empty text when a reply has no message, and the present code assigns that result to `m_cover` unconditionally. When the cover is empty beforehand, this changes nothing. When a cover is being replaced, say "a.png", a successful reply without a path would set `m_cover` to an empty text and bring the picker back. With the new check the function returns early and "a.png" stays. A failed reply already returns before the assignment, so it needs no further handling.

I considered giving the cover a separate replace button next to the delete mark. It would need an icon and perhaps a text, and I have no suitable asset or key to rely on. The pointing-hand cursor already marks the other clickable parts here, so I use it on the picture and on the tag text too.

Several things should be pinned down by tests. Clicking `tagEdit` on the first of three tags should open the dialog with that text, and confirming a new one should change only the first entry. The row "a", "b", "a" should be edited at its third chip, and an empty confirmation should leave the list untouched. Adding through `showLabelAlert` should still append at the end. If the list is changed by `removeTag` while the dialog is open, so that the position no longer holds the same text, confirming should overwrite nothing.

For the cover, a test with its own picker can click `coverChange` and check that `coverPath` keeps the old value until the upload reply arrives and then holds the new path. The same test with a failing reply, and with a successful reply that lacks a message, should find the old path still there. A click on the part of the delete mark that overlaps the picture should clear the cover and not open the picker.

@@ -3,8 +3,9 @@
  * a side column, preview and publish actions below. What the user enters lives in `m_title`,
  * `m_body`, `m_cover` and `m_tags`, and the widgets are filled from these, so `pageBody` can build
  * the page again without losing input. A change of cover or tags updates the member first and then
- * calls `refreshCover` or `refreshTags`, which remakes that part. `_postContent` checks the four
- * values and sends them.
+ * calls `refreshCover` or `refreshTags`, which remakes that part. Both can be changed where they
+ * stand: a tap on the cover picks another picture, a tap on a tag's text opens the tag dialog on
+ * that tag. `_postContent` checks the four values and sends them.
  */
 #include "home/home_editor_page.h"
 
@@ -42,6 +43,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
@@ -56,6 +59,45 @@
 double coverHeight() {
     // Keeps the cover at 1300 by 640: a width of 307 gives a height of about 151.
     return w(kInner) / 1300 * 640;
+}
+
+// Opens the tag dialog with `text` in its field, for a new tag as well as for one being changed.
+// A confirmed text goes to `onText`, unless `page` has gone by then. An empty text is not passed
+// on but still closes the dialog.
+void openTagDialog(QObject* page, const QString& text,
+                   std::function<void(const QString& tag)> onText) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(wi(16));
+    QLineEdit* field =
+        EditorDialog::field(QStringLiteral("tagField"), Utils::txt(QStringLiteral("tjibq")), 15, 2);
+    // Leaves the caret at the end of the text, ready for a correction.
+    field->setText(text);
+    column->addWidget(
+        EditorDialog::labelledField(LabelTranslator::translate(QStringLiteral("Text")), field));
+    PillButton* confirm = EditorDialog::confirmButton(QStringLiteral("tagConfirm"));
+    // Full red while held down, lighter otherwise.
+    confirm->setRestingOpacity(0.8);
+    column->addWidget(confirm);
+    AlertOverlay* dialog = EditorDialog::open(body, QStringLiteral("tagDialog"), 360);
+    if (!dialog)
+        return;
+    QPointer<AlertOverlay> guard = dialog;
+    // Enter keeps the focus in the field and confirms nothing.
+    QObject::connect(field, &QLineEdit::returnPressed, field,
+                     [field] { field->setFocus(Qt::OtherFocusReason); });
+    // The button and `field` sit in the same dialog body, so the plain pointer holds while the
+    // button can be clicked; the dialog itself is reached through a guarded pointer.
+    QObject::connect(confirm, &QAbstractButton::clicked, page,
+                     [guard, field, onText = std::move(onText)] {
+                         const QString tag = field->text();
+                         if (!tag.isEmpty())
+                             onText(tag);
+                         if (guard)
+                             guard->close();
+                     });
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -166,8 +208,9 @@
     refreshTags();
 }
 
-// Replaces the whole cover box: with a cover it holds the picture and a delete mark, without one
-// the picker. Does nothing before `pageBody` has made the holder.
+// Replaces the whole cover box: with a cover it holds the picture, an area over the picture that
+// picks another one, and a delete mark; without a cover it holds the picker. Does nothing before
+// `pageBody` has made the holder.
 void HomeEditorPageState::refreshCover() {
     if (!m_coverHolder)
         return;
@@ -184,8 +227,15 @@
         auto* picture = new NetImageTool(AppGlobal::imgBase + m_cover, width - w(9), height - w(9),
                                          BoxFit::Cover, w(3), box);
         picture->setObjectName(QStringLiteral("coverPicture"));
-        picture->setGeometry(0, wi(9), int(std::lround(width - w(9))),
-                             int(std::lround(height - w(9))));
+        const QRect area(0, wi(9), int(std::lround(width - w(9))),
+                         int(std::lround(height - w(9))));
+        picture->setGeometry(area);
+        // Lies over the picture and under the delete mark, which is made after it: where the two
+        // overlap, a tap deletes.
+        auto* change = new TapBox([this] { imagePickerAssets(); }, box);
+        change->setObjectName(QStringLiteral("coverChange"));
+        change->setCursor(Qt::PointingHandCursor);
+        change->setGeometry(area);
         auto* remove = new TapBox([this] { removeCover(); }, box);
         remove->setObjectName(QStringLiteral("coverDelete"));
         remove->setCursor(Qt::PointingHandCursor);
@@ -215,22 +265,42 @@
 }
 
 // Makes all chips anew from `m_tags`, in their order, and puts the add button after the last one,
-// so with no tags the button stands alone.
+// so with no tags the button stands alone. A tap on a chip's text changes that tag in its place;
+// the close mark removes a tag.
 void HomeEditorPageState::refreshTags() {
     if (!m_tagFlow)
         return;
     Utils::clearLayout(m_tagFlow);
-    for (const QString& tag : m_tags) {
+    for (int at = 0; at < int(m_tags.size()); ++at) {
+        const QString& tag = m_tags.at(at);
         auto* chip = new RoundedBox(QColor::fromRgba(kChipGround), RoundedBox::Corners::all(w(3)));
         chip->setObjectName(QStringLiteral("tagChip"));
         chip->setProperty("tag", tag);
         chip->setFixedHeight(wi(32));
         auto* line = new QHBoxLayout(chip);
-        line->setContentsMargins(wi(10), 0, wi(6), 0);
+        line->setContentsMargins(0, 0, wi(6), 0);
         line->setSpacing(wi(6));
+        // The place is captured with the text, as the same tag may stand in the row twice.
+        auto* edit = new TapBox([this, at, tag] {
+            openTagDialog(this, tag, [this, at, tag](const QString& text) {
+                // Drops the text when the place no longer holds the tag the dialog was opened
+                // on; past the end of the list `value` gives an empty text.
+                if (m_tags.value(at) != tag)
+                    return;
+                m_tags.replace(at, text);
+                refreshTags();
+            });
+        });
+        edit->setObjectName(QStringLiteral("tagEdit"));
+        edit->setCursor(Qt::PointingHandCursor);
+        // The chip's left margin lies inside the tap area, which so reaches the chip's edge.
+        auto* editLine = new QHBoxLayout(edit);
+        editLine->setContentsMargins(wi(10), 0, 0, 0);
         QLabel* tagText = Utils::plainLabel(tag, StyleTheme::font_black_31_13);
         tagText->setObjectName(QStringLiteral("tagText"));
-        line->addWidget(tagText);
+        tagText->setAttribute(Qt::WA_TransparentForMouseEvents);
+        editLine->addWidget(tagText);
+        line->addWidget(edit);
         auto* rule = new QWidget;
         rule->setFixedSize(std::max(1, wi(1)), wi(14));
         rule->setStyleSheet(
@@ -317,7 +387,11 @@
                                       // The message of a successful reply is the picture's path.
                                       // It is kept without `imgBase`, which is put in front for
                                       // display; `_postContent` sends it as kept.
-                                      self->m_cover = UploadReply::message(reply);
+                                      // Without a path, a cover being replaced stays.
+                                      const QString stored = UploadReply::message(reply);
+                                      if (stored.isEmpty())
+                                          return;
+                                      self->m_cover = stored;
                                       self->refreshCover();
                                   });
 }
@@ -340,39 +414,12 @@
     refreshTags();
 }
 
+// The dialog for a new tag, which goes to the end of the row.
 void HomeEditorPageState::showLabelAlert() {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(wi(16));
-    QLineEdit* field =
-        EditorDialog::field(QStringLiteral("tagField"), Utils::txt(QStringLiteral("tjibq")), 15, 2);
-    column->addWidget(
-        EditorDialog::labelledField(LabelTranslator::translate(QStringLiteral("Text")), field));
-    PillButton* confirm = EditorDialog::confirmButton(QStringLiteral("tagConfirm"));
-    // Full red while held down, lighter otherwise.
-    confirm->setRestingOpacity(0.8);
-    column->addWidget(confirm);
-    AlertOverlay* dialog = EditorDialog::open(body, QStringLiteral("tagDialog"), 360);
-    if (!dialog)
-        return;
-    QPointer<AlertOverlay> guard = dialog;
-    // Enter keeps the focus in the field and adds nothing.
-    connect(field, &QLineEdit::returnPressed, field,
-            [field] { field->setFocus(Qt::OtherFocusReason); });
-    // The button and `field` sit in the same dialog body, so the plain pointer holds while the
-    // button can be clicked; the dialog itself is reached through a guarded pointer. An empty text
-    // adds no tag but still closes the dialog.
-    connect(confirm, &QAbstractButton::clicked, this, [this, guard, field] {
-        const QString tag = field->text();
-        if (!tag.isEmpty()) {
-            m_tags.append(tag);
-            refreshTags();
-        }
-        if (guard)
-            guard->close();
+    openTagDialog(this, QString(), [this](const QString& tag) {
+        m_tags.append(tag);
+        refreshTags();
     });
-    field->setFocus(Qt::OtherFocusReason);
 }
 
 // Passes on title, body and tags as they stand; unlike `_postContent` it checks nothing first. The
